Once the console's date key has been pressed, the player has to choose a year. The date screen ignores the power button and both menu keys, and its list does not show which year is already stored, so a look at the setting means choosing again.

Let the player leave the date screen without choosing. The power button and the warnings key should do there what they do on the console, and a second press of the date key should close the list. The stored date must then stay as it was. When the screen opens, the stored year should stand out in the list.

The date screen is a closed loop today. `ChooseDate` types the prompt, draws the years and then polls until one of the `kYears` rectangles is clicked. `chosen` is the only thing that leads to the `break`. `VerbBarClick` is called on each pass, so "Inv." and "Plan" work, but the console's own three controls are tested only in `Console`, which is waiting for `ChooseDate` to return. The buttons are still there in the picture and do nothing.

The second half of the problem is that the screen hides what it knows. `DrawYearList` draws every year in `kListColour`, whether `p.chosen_date` holds 0 or a year from an earlier visit. A player who presses the date key only to check the setting sees three equal years and has to click one of them to get out. If he has forgotten which one he stored, that click may overwrite it with another.

Take `p.chosen_date` as 2, the second year in the list, and a click at x = 570, y = 120 while the list is open. That point lies inside the power button's rectangle, 560 to 584 by 106 to 136, and outside the years' range, which ends at 562. Under the present lines `chosen` stays null and the loop simply polls again. Under the new lines no year matches, `ClickedControl` answers `&kPowerButton`, `ChooseDate` returns it, and `Console` calls `SwitchOff` with `chosen_date` still 2.

I want the console to carry out the click, not the date screen. Calling `SwitchOff` or `Warnings` from inside `ChooseDate` would duplicate the branches in `Console`, including the music stop before the warnings, and switching off also has to end the outer loop. So `ChooseDate` returns the control that ended it, or null when there is nothing left to do. `Console` keeps that in `pending` and acts on it at the top of its next pass.

It would be simpler to return nothing and let `Console` poll again, but that loses clicks. The buttons are read as a state at each poll, so a short press that the date screen has already seen may be over by the next `MouseShowPoll`. A pending control therefore skips the poll for that pass. This is why the loop in `Console` works on a `Control` pointer instead of testing the three rectangles directly.

The date key needs more care, because the press that opens the screen happens on the very key that is now to close it. Someone who holds the button a little longer than the prompt takes to type would see the list vanish at once. `released` starts as false and becomes true at the first poll in the loop that does not find the left button alone, and only then do the three controls count. The years do not wait for it, so dragging a held button from the key onto a year chooses that year as it does now.

The same trap exists in the other direction. When the second press closes the screen, `Console` goes straight back to polling, and a button still held on the date key would open the list again. `CloseDateScreen` therefore waits in `WaitLeftUp` until the button is up. I do not add that wait for the warnings key, since holding it on the console already repeats it and the new way in should behave no differently.

Closing needs very little drawing. `Press` already draws the console anew, shows the key sunk and lifts it again, which also clears the prompt and the years. That gives the second press the same visible answer as the first, and it needs no new text. A message such as "date unchanged" would need a new German string and an entry in the translation catalogue, which is more than this calls for.

The order of the tests matters in one narrow strip. A year's rectangle reaches to 562 and the power button's starts at 560, and both bounds are strict, so x = 561 belongs to both at heights they share. Such a click chooses a year today. I test the years first in `ChooseDate`, so it still does, and I record this in the comment above the date screen's constants. The three controls do not overlap each other, so their order in `kControls` has no effect.

For the stored year I reuse `kChosenColour`, 42, against `kListColour`, 54, because that colour already marks the chosen year beside the prompt. With `chosen_date` at 2, the present list shows three years in 54, and the new one shows the second in 42 and the others in 54. With `chosen_date` at 0 no year matches, and the list looks as it does today. Typing the stored year beside the prompt would be worse: the text is transparent, so a new choice would be typed over the old digits.

Once a year is chosen, the mark in the list would be out of date. `StoreDate` therefore first draws the list again with 0 as the stored date, which paints the same glyph pixels in `kListColour`, and then types the new year beside the prompt. The finished screen is then the one the player gets now: three plain years, the choice at `kChosenYearX`, and the confirming lines below.

The prompt and the list are drawn in two places, on entry and after the inventory or a refusal box has covered the console. They differ only in whether the prompt is typed or appears at once. With the mark added, both must agree on the stored year as well, so I put them into `DrawDateScreen` with the mode as its parameter. A player who opens the inventory from the date screen then finds the same year marked when he comes back.

The pointer's show and hide calls nest, so I watch their balance. `Console` sets `redraw_pending` after each key's screen, and the redraw this asks for probably hides the pointer once more. If a control is pending, its own `Press` hides the pointer and draws the whole console, so an extra hide would only keep the pointer away longer, most noticeably during the farewell. For that reason `redraw_pending` is set after `ChooseDate` only when nothing is pending.

A test should store the second year, open the date screen again and check that this year alone is drawn in 42. It should then leave by the power button, by the warnings key and by a second press of the date key, and find `chosen_date` still 2 each time. It should also hold the button on the date key past the typing and see the list stay open, and hold it through the closing press and see the list stay closed. Finally, a click at x = 561 level with a year should still store that year.

@@ -1,7 +1,9 @@
 // The console of the KAV 300, opened by the machine hall's switch: two menu keys (the
 // warnings, the choice of the target year) and the power button that switches the machine
 // off and leads back into the hall. The machine types its texts onto the screen's dark glass
-// with clicks; they stay there until the next key draws the console anew.
+// with clicks; they stay there until the next key draws the console anew. The screen of the
+// target year shows the year stored before and can be left without a choice: by the power
+// button, by the warnings key, or by its own key pressed again.
 #include <string>
 
 #include "engine/message_box.h"
@@ -29,6 +31,8 @@
 constexpr Control kPowerButton{{560, 584, 106, 136}, {280, 13, 291, 150}};
 constexpr Control kWarningsKey{{102, 434, 119, 129}, {45, 118, 220, 130}};
 constexpr Control kDateKey{{102, 434, 131, 141}, {45, 130, 220, 145}};
+// All of them; no two overlap.
+constexpr const Control* kControls[] = {&kPowerButton, &kWarningsKey, &kDateKey};
 
 // After a key's screen the console is "redrawn" in a single pixel row below the glass, so
 // the texts on the glass stay until the next key.
@@ -68,7 +72,10 @@
 };
 
 // The date screen: the prompt, the list of years beside the glass, and where each is
-// clicked (x 462..562 for all; y per year). ChosenDate 1, 2, 3 in list order.
+// clicked (x 462..562 for all; y per year). ChosenDate 1, 2, 3 in list order. The year
+// stored before stands in the list in the colour of a choice. The years are tested before
+// the console's controls: x = 561 is inside a year's rectangle and the power button's, and
+// chooses the year.
 constexpr const char* kPrompt = rt::N_("Waehle Zieldatum:");
 constexpr int16_t kPromptX = 35, kPromptY = 20, kChosenYearX = 180;
 constexpr int16_t kListX = 230, kListColour = 54, kChosenColour = 42, kDateAdvance = 8;
@@ -107,6 +114,21 @@
   return p.ctx.mouse.buttons == engine::kLeftButton && engine::InRect(p.ctx.mouse, rect);
 }
 
+// The control under a left click, or null.
+const Control* ClickedControl(const Folga3& p) {
+  for (const Control* control : kControls) {
+    if (Clicked(p, control->click)) return control;
+  }
+  return nullptr;
+}
+
+// Polls until the left button is no longer down, so that a held press counts only once.
+void WaitLeftUp(Folga3& p) {
+  do {
+    engine::MouseShowPoll(p.ctx);
+  } while (p.ctx.mouse.buttons == engine::kLeftButton);
+}
+
 // The console anew, the control sunk for a fifth of a second, then up again.
 void Press(Folga3& p, const Control& control) {
   engine::MouseHide(p.ctx);
@@ -131,19 +153,61 @@
   TypeLines(p, kWarnings);
 }
 
-void DrawYearList(Folga3& p) {
+// The ChosenDate of an entry of kYears.
+int16_t DateOf(const Year& year) { return int16_t(&year - kYears + 1); }
+
+// The years, the one whose ChosenDate is `stored` in the colour of a choice (0: none).
+void DrawYearList(Folga3& p, int16_t stored) {
   for (const Year& year : kYears) {
-    Type(p, year.text, kListX, year.list_y, kDateAdvance, kListColour, engine::kTextAtOnce);
-  }
-}
-
-void ChooseDate(Folga3& p) {
+    const int16_t colour = DateOf(year) == stored ? kChosenColour : kListColour;
+    Type(p, year.text, kListX, year.list_y, kDateAdvance, colour, engine::kTextAtOnce);
+  }
+}
+
+// What the date screen adds to the console: the prompt, typed or at once, and the years.
+void DrawDateScreen(Folga3& p, int16_t prompt_mode) {
+  Type(p, rt::Tr(kPrompt), kPromptX, kPromptY, kDateAdvance, kTextColour, prompt_mode);
+  DrawYearList(p, p.chosen_date);
+}
+
+// The year under a left click, or null.
+const Year* ClickedYear(const Folga3& p) {
+  for (const Year& year : kYears) {
+    if (Clicked(p, year.click)) return &year;
+  }
+  return nullptr;
+}
+
+// Stores the year and confirms it. The mark of the year stored before leaves the list: the
+// new one stands beside the prompt.
+void StoreDate(Folga3& p, const Year& year) {
+  DrawYearList(p, 0);
+  p.chosen_date = DateOf(year);
+  Type(p, year.text, kChosenYearX, kPromptY, kDateAdvance, kChosenColour, engine::kTypewriter);
+  engine::MouseHide(p.ctx);
+  TypeLines(p, kDateChosen);
+}
+
+// The date key pressed again: the console without prompt and years. The button must come up
+// first, or the same press would open the date screen again.
+void CloseDateScreen(Folga3& p) {
+  Press(p, kDateKey);
+  WaitLeftUp(p);
+}
+
+// The date screen, until a year is chosen or a control of the console is clicked. Returns the
+// control the console still has to act on (the power button or the warnings key), else null;
+// without a choice the stored date stays as it was.
+const Control* ChooseDate(Folga3& p) {
   Press(p, kDateKey);
   engine::MouseShowPoll(p.ctx);
-  Type(p, rt::Tr(kPrompt), kPromptX, kPromptY, kDateAdvance, kTextColour, engine::kTypewriter);
-  DrawYearList(p);
+  DrawDateScreen(p, engine::kTypewriter);
+  // The press that opened the screen may still be held on the date key: the controls count
+  // only once the button has been seen up.
+  bool released = false;
   for (;;) {
     engine::MouseShowPoll(p.ctx);
+    if (p.ctx.mouse.buttons != engine::kLeftButton) released = true;
     // "Inv." and "Plan" work here as in a room.
     engine::VerbBarClick(p);
     if (p.redraw_pending == 1) {
@@ -152,22 +216,19 @@
       p.redraw_pending = 0;
       engine::MouseHide(p.ctx);
       Draw(p, kConsolePicture, engine::kRoomWindow);
-      Type(p, rt::Tr(kPrompt), kPromptX, kPromptY, kDateAdvance, kTextColour, engine::kTextAtOnce);
-      DrawYearList(p);
-    }
-    const Year* chosen = nullptr;
-    for (const Year& year : kYears) {
-      if (Clicked(p, year.click)) chosen = &year;
-    }
-    if (chosen) {
-      p.chosen_date = int16_t(chosen - kYears + 1);
-      Type(p, chosen->text, kChosenYearX, kPromptY, kDateAdvance, kChosenColour,
-           engine::kTypewriter);
-      engine::MouseHide(p.ctx);
-      break;
-    }
-  }
-  TypeLines(p, kDateChosen);
+      DrawDateScreen(p, engine::kTextAtOnce);
+    }
+    if (const Year* chosen = ClickedYear(p)) {
+      StoreDate(p, *chosen);
+      return nullptr;
+    }
+    const Control* control = released ? ClickedControl(p) : nullptr;
+    if (control == &kDateKey) {
+      CloseDateScreen(p);
+      return nullptr;
+    }
+    if (control) return control;
+  }
 }
 
 bool MusicOn(const Folga3& p) { return p.Is(slot::kMusicAvailable); }
@@ -183,23 +244,32 @@
   engine::DrawCompass(ctx, p.exits);
   engine::MouseShowPoll(ctx);
   engine::MousePollPause(ctx);
+  // A control clicked on the date screen. It is acted on without another poll, which might
+  // find the button up again.
+  const Control* pending = nullptr;
   // The verb bar is not active here: only the console's own controls answer.
   for (;;) {
-    engine::MouseShowPoll(ctx);
-    if (Clicked(p, kPowerButton.click)) {
+    const Control* control = pending;
+    pending = nullptr;
+    if (!control) {
+      engine::MouseShowPoll(ctx);
+      control = ClickedControl(p);
+    }
+    if (control == &kPowerButton) {
       SwitchOff(p);
       break;
     }
-    if (Clicked(p, kWarningsKey.click)) {
+    if (control == &kWarningsKey) {
       if (MusicOn(p)) engine::StopMusic(ctx);
       engine::MouseHide(ctx);
       Warnings(p);
       p.redraw_pending = 1;
-    } else if (Clicked(p, kDateKey.click)) {
+    } else if (control == &kDateKey) {
       if (MusicOn(p)) engine::StopMusic(ctx);
       engine::MouseHide(ctx);
-      ChooseDate(p);
-      p.redraw_pending = 1;
+      pending = ChooseDate(p);
+      // A pending control draws the console anew itself.
+      if (!pending) p.redraw_pending = 1;
     } else if (ctx.mouse.y < 151) {
       engine::ClearLabel(ctx);
     }
